An option that takes a value accepts whatever argument comes next, even when that argument is another option of the program. `terralume render -o --fill` takes `--fill` as the value of `-o`, so the fill request is silently lost, and `--display --root` goes wrong the same way. When an option, or the `--` that ends the options, stands where a value belongs, the command line should be refused with a message saying that the value is missing. Such a value must still be possible after `=`, and `--help` should say so. Negative longitudes and `-o -` must keep working.

The fault is in how the loop in ParseCommandLine fetches a value. If the option has no "=", the only question asked is whether `i + 1 < argc`. If it is, `value = argv[++i]` takes the next argument whatever it says, and the index moves past it. The "needs a value" message therefore appears only when the option is the last argument.

Take `render -o --fill`. At `-o`, `equals` is null and one more argument exists, so `value` becomes "--fill" and the loop ends. The user left out the file name, but the reader sees a file called "--fill" and no fill option. The row's apply function most likely accepts any text that isn't empty, in which case nothing is reported at all.

Options with a strict value format suffer less, because their apply function probably rejects something like "--json" as a time or a size. Even then the complaint is about a malformed value, when the real mistake is a missing one. The options that take free text, such as a file name or a display name, are the ones where the loss is silent.

The obvious cure is to refuse any value that begins with a dash, but that is wrong for this program. A longitude west of Greenwich is written `--centre -30`, and `-o -` asks for the picture on standard output. The test has to be narrower: does the next argument name an option that the table knows?

FindOption can already answer that, but it needs a name without dashes and a length that stops at "=". The loop works those out inline for the current argument. I need the same splitting for the following argument, so I move it into a small function, TakeApart, which returns the name, its length and the position of the "=". Using it in both places means that an argument counts as an option under one rule, whether it is being read or being considered as a value.

TakeApart also absorbs the test for arguments that are not options at all. Today the loop checks `arg[0] != '-' || arg[1] == '\0'` before it computes a name. In the new form such an argument gets a null name, and the loop reports "unexpected argument" when the name is null or the options have ended. The condition is equivalent, so stray arguments get the message they get now.

StartsNextOption is the new question. It is true for "--", and for an argument whose name FindOption finds. I pass InAll instead of the current mode's bit, because an option of another command is just as unlikely to be a file name. The loop already has a separate message for an option of the wrong mode, so the lookup evidently returns such rows, and asking about all modes states the intent plainly.

I include "--" deliberately. Some parsers hand it over as a value when it follows an option that wants one, but here the loop gives it a meaning of its own, and `-o --` looks far more like a forgotten file name than a file with that name. Treating it like the options keeps the rule easy to state: the value is missing if what follows would be read as something else.

With the new lines, `render -o --fill` goes differently. TakeApart("--fill") gives the name "fill" with length 4, the table has it, and the index does not advance. The error reads "-o needs a value (FILE) before --fill; one that looks like an option is written -o=FILE". An argument such as `--size=640x480` after `-o` is caught too, because the name stops at the "=".

With `--centre -30`, TakeApart gives the name "30" with length 2. No option has that name, so "-30" is still taken as the value, exactly as the present lines do. For `-o -` the name is null, because nothing follows the dash, and "-" is still the value. A file called "-night.png" also still works, since its name matches no option.

Someone may really want a value that is spelled like an option, and the way to write it exists already: when there is an "=", the value is everything after it. I leave that branch alone, so `-o=--fill` still passes "--fill" as the value. This is why the error mentions the "=" form; without that hint, refusing would leave such a user stuck.

The message goes into its own function, MissingValue, because it now has two forms. When nothing follows, the text stays "needs a value" with the value's name in parentheses, as today. When an option follows, the text goes on to name it. The following argument is passed through Echoed, because it comes from outside and may be long or contain control characters. I check the index before reading `argv[i + 1]`, so the code does not depend on a null entry after the last argument, which a caller building its own array might not supply.

Options that already rejected such a value get a different message. `info --time --json` now says that `--time` needs a value before `--json`, instead of saying that "--json" is not a time. That is the better diagnosis, and both outcomes are a refusal. The comment at the top and the notes of ParseCommandLine need the new rule, because both describe how arguments are read. The help text gains one line, worded without an example option so that it can't be confused with the option list below it.

Tests should pin down both sides. These should fail with "needs a value": `render -o --fill`, `render -o --size=640x480`, `--display --root` and `--display --`. These should still be accepted: `render --centre -30 -o a.png`, `render -o -` and `render -o=--fill`, the last with "--fill" as its output and fill unset. It is also worth checking that an option at the very end of the command line keeps its present short message, and that a single dash behaves like two, since `-visual -root` is the style in which a screen saver's command line is usually written.

@@ -2,9 +2,10 @@
 //
 // Every option is written with one dash or two ("-root" and "--root" are the
 // same), as XScreenSaver passes them; a value follows as the next argument or
-// after "=". The first argument may name a command, `info`, `render` or
-// `wallpaper`; with none the program is the saver (own window, root window
-// or preview).
+// after "=". An argument that is itself an option, or "--", is not taken as
+// the value of the option before it: such a value is written after "=". The
+// first argument may name a command, `info`, `render` or `wallpaper`; with
+// none the program is the saver (own window, root window or preview).
 #include "platform/linux/options.h"
 
 #include <cerrno>
@@ -386,6 +387,50 @@
     return found;
 }
 
+// An argument taken apart as an option.
+struct WrittenOption {
+    const char* name;    // after the dashes; null: the argument is no option
+    size_t length;       // the name's, up to "=" or the end
+    const char* equals;  // the "=" its value follows, null when it has none
+};
+
+// arg taken apart. One without a dash is no option, nor is "-" alone
+// (standard output, as a value). Whether the table has an option of that
+// name is FindOption's to say.
+WrittenOption TakeApart(const char* arg) {
+    WrittenOption written = {nullptr, 0, nullptr};
+    if (arg[0] != '-' || arg[1] == '\0') return written;
+    written.name = arg + (arg[1] == '-' ? 2 : 1);
+    written.equals = std::strchr(written.name, '=');
+    written.length = written.equals ? static_cast<size_t>(written.equals - written.name)
+                                    : std::strlen(written.name);
+    return written;
+}
+
+// True when arg, found where a value belongs, is the next option instead (of
+// any mode, with a value after "=" or without), or the "--" that ends them:
+// the value was left out. A dash alone does not make it one: -30 is a
+// longitude, and a file's name may begin with a dash.
+bool StartsNextOption(const char* arg) {
+    if (std::strcmp(arg, "--") == 0) return true;
+    const WrittenOption written = TakeApart(arg);
+    return written.name != nullptr &&
+           FindOption(written.name, written.length, InAll) != nullptr;
+}
+
+// The message for an option whose value is missing: shown is the option as
+// written, next the option found in the value's place, or null at the end of
+// the command line. With a next one it also says how a value spelled like an
+// option is given:
+//    -o needs a value (FILE) before --fill; one that looks like an option is
+//    written -o=FILE
+std::string MissingValue(const std::string& shown, const OptionRow& row, const char* next) {
+    const std::string text = shown + " needs a value (" + row.value + ")";
+    if (next == nullptr) return text;
+    return text + " before " + Echoed(next, std::strlen(next)) +
+           "; one that looks like an option is written " + shown + "=" + row.value;
+}
+
 // The message for a value that row refuses: the option as written, then the
 // row's refusal with the value (quoted, printable, cut to a readable length)
 // for "%s"; or, when the row's Apply said why, that. An option without a
@@ -614,6 +659,10 @@
 //       -o; --fill without --size renders 2048x1024.
 //    3. Values, option names and stray arguments are echoed cut to a
 //       readable length (Echoed).
+//    4. A value is the next argument, unless that is an option of the table
+//       (of any mode) or "--": then the value is missing, and the option
+//       that follows is not swallowed. After "=" any text is the value, so
+//       -o=--fill names a file "--fill".
 bool ParseCommandLine(int argc, char** argv, const char* screensaverWindow,
                       CommandLine* line, std::string* error) {
     *line = CommandLine{};
@@ -641,15 +690,14 @@
             optionsEnded = true;
             continue;
         }
-        if (optionsEnded || arg[0] != '-' || arg[1] == '\0') {
+        const WrittenOption written = TakeApart(arg);
+        if (optionsEnded || written.name == nullptr) {
             *error = "unexpected argument '" + Echoed(arg) + "' (see --help)";
             return false;
         }
-        const char* name = arg + (arg[1] == '-' ? 2 : 1);
-        const char* equals = std::strchr(name, '=');
-        const size_t nameLength = equals ? static_cast<size_t>(equals - name) : std::strlen(name);
-        const OptionRow* entry = FindOption(name, nameLength, modeBit);
-        const std::string shown = Echoed(arg, static_cast<size_t>(name - arg) + nameLength);
+        const OptionRow* entry = FindOption(written.name, written.length, modeBit);
+        const std::string shown =
+            Echoed(arg, static_cast<size_t>(written.name - arg) + written.length);
         if (entry == nullptr) {
             *error = "unknown option " + shown + " (see --help)";
             return false;
@@ -664,15 +712,17 @@
         }
         const char* value = nullptr;
         if (entry->value != nullptr) {
-            if (equals) {
-                value = equals + 1;
-            } else if (i + 1 < argc) {
-                value = argv[++i];
+            const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+            if (written.equals) {
+                value = written.equals + 1;
+            } else if (next != nullptr && !StartsNextOption(next)) {
+                value = next;
+                ++i;
             } else {
-                *error = shown + " needs a value (" + entry->value + ")";
+                *error = MissingValue(shown, *entry, next);
                 return false;
             }
-        } else if (equals) {
+        } else if (written.equals) {
             *error = shown + " takes no value";
             return false;
         }
@@ -763,7 +813,8 @@
         "       terralume wallpaper --enable | --disable\n"
         "\n"
         "The Earth lit by the Sun now: a screen saver, a window, a picture.\n"
-        "Options take one dash or two.\n\n";
+        "Options take one dash or two.\n"
+        "A value is the next argument; one spelled like an option goes after \"=\".\n\n";
     for (const OptionRow& entry : Options) {
         if (entry.help == nullptr) continue;
         std::string left = std::string(std::strlen(entry.name) == 1 ? "  -" : "  --") + entry.name;
